The tests of the continuous writer claim that no frame is lost or doubled across a minute cut, after a rewind of the client, or when a file is trimmed for an event. Most of these claims rest on frame counts, so a lost group of pictures and a repeated one cancel out unnoticed. These tests should establish which frames, by capture time, are in the closed recordings, for the front camera and for the rear where two are recorded, and should name the first wrong frame. A continuous recording begun inside a group of pictures also needs a case.

The minute-cut case adds up the front frame counts of the three files and compares the sum with the number fed, under the message that every frame is in exactly one file. The sum cannot show that. It shows only that the losses and the repeats, if there are any, are equal in number. The two-camera case has the same weakness twice, because the rear count's message and the test name promise identity while the code compares `front` with `fed` and `rear` with `rear_fed`.

A concrete failure that gets through is easy to construct. Suppose the cut comes at frame 1800 of the GOP 30 run, and the second file starts with frames 1770 to 1799 again while frames 1800 to 1829 are never written. The total is still 3900, which equals `fed`. The second file still begins at a key frame, so a check that it starts decodable has no reason to complain. A whole second of footage is missing, and the case passes.

The event trim has the same problem. With two cameras the case expects 450 front frames and 420 rear frames, since `rear_kept` is 430 minus the offset of 10. A trim that takes out rear frames 400 to 429 and leaves 430 to 459 also ends up with 420. That file would lack a second the event file does not have either, and it would hold a second that the event file has too, which is exactly what the trim is meant to prevent.

What identifies a frame is its capture time. The library's layout puts a 72-byte frame header behind every frame, and that header carries the seconds and milliseconds the tests fed in. The evidence is therefore already in each closed recording, and it only has to be read back. The fed times are all different within one camera's run, so equality of the two time sequences means each frame is there once and in order.

I considered comparing payloads instead of times. The frames come from a short repeated pattern, so frame 1770 and frame 1800 are the same picture with the same bytes. A payload comparison would miss the very failure described above. Reading the header times is both cheaper and stricter here.

I read the headers through the file's own index: `AVI_scan_file` on a closed file gives the `idx1` entries with absolute chunk offsets. From there I read the bytes with a plain `std::ifstream` on the mapped path, eight bytes past the chunk's start. `AVI_read_chunk` is the obvious alternative, but its description speaks of an open file and of pending headers, so I would have to check how it treats a read handle. Reading the bytes directly also keeps the judgement independent of one more library function.

The camera comes from the header's `ch()` and not from the chunk's stream number. The stream numbers depend on how many cameras are declared, and the rear headers use a number of their own, whereas `ch()` is 0 for the front and 1 for the rear in any recording. One helper, `stored_times`, can then serve both cameras and both kinds of file.

A header's time says something about a frame only if the header stands behind that frame. So the helper remembers the length of the last video chunk and expects `vl()` to match it. This check is modest, because short frames are padded and many probably share one length, but it catches a header that has ended up behind a frame of another size. An unreadable file or header is reported as a failure of its own, so it does not simply shorten the result.

The expected side needs the same rounding as the feeding side. `fed_times` therefore computes `t0_ms` plus `k * 1000 / 30` in integers for a range of frame numbers. The rear frames are fed 5 ms after the front ones, so passing `t0 + 5` gives their times exactly. In the two-camera case the rear range starts at `c.rear_offset`, because the rear's first frame in the recording is its first key frame.

The rewound client needs a little arithmetic. It hands over frames again from `t0 + 2000`, which is frame 60, and 60 frames from there reach frame 119. Because 60 frames are exactly two seconds, the repeated frames get the same millisecond values as on the first pass. The file should therefore hold the times of frames 0 to 119 with no repeat, and the sequence says so directly, where a count of 120 leaves open which frames those are.

Comparing two vectors with `EXPECT_EQ` would work, but with 3900 elements the printed values are of little use. `times_diff` returns an empty string when the sequences agree and otherwise names the first position where they part. For the doubled group above it gives `frame 1800: stored 1767225659000, fed 1767225660000`. For the wrong rear trim with no lag it stops at position 390, where 1767225614338 is stored and 1767225613338 was fed. If one sequence is shorter, the missing side reads `no frame`.

With the times at hand, the start of a recording deserves a case as well. The writer's contract is that a file starts on a front I-frame, so a client that begins inside a group must have its first frames left out. I feed 90 frames beginning at positions 0, 1, 5 and 29 of a group of 30. Beginning at 5, the first key frame is frame 25 of the run, so 65 frames remain and the first stored time is `t0 + 833`. Position 0 makes sure that a run beginning on a key frame loses nothing, and position 29 leaves out a single frame.

All four runs leave at least 61 frames. That is well over the second below which a file is discarded, so this case does not get mixed up with the discard case that follows it. The card is cleared before each run, as in the other tables.

The existing counts, probes and decode checks all stay. A wrong count is still the quickest hint, and ffprobe judges the files independently of the library. I only reword the messages on the two count checks, because "in exactly one file" belongs to the comparison of times that now proves it. The file order matters for the concatenated sequences, and `closed_files` lists Driving oldest first, which the minute-cut case already relies on when it takes `files[1]` as the second file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,54 @@
     for (const auto& [folder, kind] : {std::pair{"Driving", "normal"}, {"Event", "event"}, {"Parking", "motion"}})
       for (const std::string& f : testing::RecordCard::closed(folder)) out.push_back({f, kind});
     return out;
+  }
+  // The capture times (ms) of one camera's frames in these recordings, file
+  // after file, read from the frame header stored behind each frame. The
+  // header must give the length of the frame just before it.
+  static std::vector<uint64_t> stored_times(const std::vector<Closed>& files, int ch) {
+    std::vector<uint64_t> out;
+    for (const Closed& f : files) {
+      AviFile* a = AVI_scan_file(f.path.c_str(), 0, 0);
+      if (a == nullptr) {
+        ADD_FAILURE() << "unreadable recording " << f.path;
+        continue;
+      }
+      std::ifstream in(board::path(f.path), std::ios::binary);
+      uint32_t frame_len = 0;  // of the last video chunk
+      for (int32_t i = 0; i < a->index_count; ++i) {
+        const AviIndexEntry& e = a->index_entries[i];
+        if (std::memcmp(e.id + 2, "dc", 2) == 0) frame_len = e.length;
+        if (std::memcmp(e.id + 2, "tx", 2) != 0) continue;
+        FSH h{};
+        in.seekg(static_cast<std::streamoff>(e.offset) + 8);  // past the chunk's own header
+        in.read(reinterpret_cast<char*>(h.raw), FSH_SIZE);
+        if (!in || !h.start_ok()) {
+          ADD_FAILURE() << "no frame header at index entry " << i << " of " << f.path;
+          break;
+        }
+        if (h.ch() != ch) continue;
+        EXPECT_EQ(h.vl(), frame_len) << "index entry " << i << " of " << f.path;
+        out.push_back(static_cast<uint64_t>(h.time_ms()));
+      }
+      AVI_close_file(a);
+    }
+    return out;
+  }
+  // The times of frames [from, to) of a run fed from `t0_ms`, as feed()
+  // spaces them.
+  static std::vector<uint64_t> fed_times(uint64_t t0_ms, int from, int to) {
+    std::vector<uint64_t> out;
+    for (int k = from; k < to; ++k) out.push_back(t0_ms + static_cast<uint64_t>(k) * 1000 / 30);
+    return out;
+  }
+  // "" when the stored times are the fed ones, else the first place where
+  // they part.
+  static std::string times_diff(const std::vector<uint64_t>& stored, const std::vector<uint64_t>& fed) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), fed.begin(), fed.end());
+    if (at.first == stored.end() && at.second == fed.end()) return "";
+    const std::string s = at.first == stored.end() ? "no frame" : std::to_string(*at.first);
+    const std::string f = at.second == fed.end() ? "no frame" : std::to_string(*at.second);
+    return "frame " + std::to_string(at.first - stored.begin()) + ": stored " + s + ", fed " + f;
   }
   // A clean card for the next case of a table.
   static void clear_card() {
@@ -161,7 +211,9 @@
       EXPECT_EQ(streams[0].codec, "h264");
       EXPECT_EQ(streams[0].packets, n);
     }
-    EXPECT_EQ(total, fed) << "every frame in exactly one file";
+    EXPECT_EQ(total, fed) << "as many frames as were fed";
+    EXPECT_EQ(times_diff(stored_times(files, 0), fed_times(1767225600000ull, 0, fed)), "")
+        << "every frame in exactly one file";
     EXPECT_EQ(tm::decode_errors(board_.at(files[1].path)), "") << "the second file starts decodable";
   }
 }
@@ -206,7 +258,11 @@
       EXPECT_EQ(st[1].codec, "h264");
     }
     EXPECT_EQ(front, fed);
-    EXPECT_EQ(rear, rear_fed) << "every rear frame in exactly one file";
+    EXPECT_EQ(rear, rear_fed) << "as many rear frames as were fed from the first key frame on";
+    EXPECT_EQ(times_diff(stored_times(files, 0), fed_times(t0, 0, fed)), "")
+        << "every front frame in exactly one file";
+    EXPECT_EQ(times_diff(stored_times(files, 1), fed_times(t0 + 5, c.rear_offset, fed)), "")
+        << "every rear frame in exactly one file";
     EXPECT_EQ(tm::decode_errors(board_.at(files[1].path)), "") << "each track of the next file starts decodable";
   }
 }
@@ -285,7 +341,28 @@
   const auto files = closed_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(front_frames(files[0].path), 120) << "90 frames, then the 30 after the last written one";
+  EXPECT_EQ(times_diff(stored_times(files, 0), fed_times(t0, 0, 120)), "") << "each frame once, in order";
   EXPECT_EQ(tm::decode_errors(board_.at(files[0].path)), "");
+}
+
+TEST_F(WriterTest, ARecordingBegunInsideAGroupStartsAtItsFirstKeyFrame) {
+  // The first entry handed over may be any frame of a group of pictures;
+  // those before the first key frame cannot be decoded and are left out.
+  for (const int begun : {0, 1, 5, 29}) {
+    SCOPED_TRACE(begun);
+    clear_card();
+    const uint64_t t0 = 1767225600000ull;
+    const int first = (30 - begun) % 30;  // the run's first key frame
+    write_avi1_open();
+    int index = begun;
+    feed(gop30_, 90, t0, &index);
+    write_avi1_close();
+    const auto files = closed_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(front_frames(files[0].path), 90 - first);
+    EXPECT_EQ(times_diff(stored_times(files, 0), fed_times(t0, first, 90)), "");
+    EXPECT_EQ(tm::decode_errors(board_.at(files[0].path)), "") << "starts at a key frame";
+  }
 }
 
 TEST_F(WriterTest, AFileOfLessThanASecondIsDiscarded) {
@@ -392,6 +469,7 @@
   const auto files = closed_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(front_frames(files[0].path), 450) << "ends with the frame before the event's first";
+  EXPECT_EQ(times_diff(stored_times(files, 0), fed_times(t0, 0, 450)), "") << "the frames before the event's first";
   const auto streams = tm::probe(board_.at(files[0].path));
   ASSERT_FALSE(streams.empty());
   EXPECT_EQ(streams[0].packets, 450);
@@ -439,6 +517,10 @@
     // The declared rate is the kept frames over their span.
     EXPECT_NEAR(a->ch2_fps, 30.0, 0.2);
     AVI_close_file(a);
+    EXPECT_EQ(times_diff(stored_times(files, 0), fed_times(t0, 0, 450)), "")
+        << "the front frames before the event's first";
+    EXPECT_EQ(times_diff(stored_times(files, 1), fed_times(t0 + 5, rear_offset, 430)), "")
+        << "the rear frames before the event's first rear frame";
     const std::string host = board_.at(files[0].path);
     const auto streams = tm::probe(host);
     ASSERT_GE(streams.size(), 2u);
